The output chooser in the e-book export dialog opens in the desktop folder with an empty name, even when a path has already been chosen. To correct a name or pick a neighbouring one, the user must find the folder and type the name again. When a path is already set, the chooser should open in that file's folder, if it still exists, and propose its name.

`onChoosePath` calls `saveFileName` with `m_services.desktopFolder` as the start folder and a null `QString()` as the file name. Neither argument depends on `pathEdit`, although that field holds the previous choice. The first choice works well enough this way, but each later one starts from scratch. That is awkward when the user only wants to change a few characters of the name, for instance because the name turns out to be taken.

The `FileDialogs` interface already has what is needed: `saveFileName` takes both a start folder and a proposed file name. I only have to derive the two from the path field. I prefer reading `pathEdit` to remembering the last folder in a new member, because the field is the value the user sees and a second copy could drift from it. The field also follows the format choice: `PathForFormat` turns `/a/b.EXE` into `/a/b.epub` for EPUB, so the proposed name normally fits the filter passed in the same call. Proposing a name made from the book title is another possibility, but it would need rules for characters that file names cannot hold, and it would not bring the user back to the chosen folder.

Take a desktop folder of `/home/u/Desktop` and a path field holding `/books/诗.epub`. Today the chooser receives `/home/u/Desktop` and an empty name. With the change it receives `/books` and `诗.epub`, provided `/books` exists. With an empty path field it receives `/home/u/Desktop` and an empty name, exactly as now, so the first opening does not change.

The chosen folder may have disappeared in the meantime, for example with an unplugged drive. Passing a missing folder on would leave the start location to the file dialog, so I check it with `isDir` and fall back to the desktop folder. The name is still proposed then, since it remains what the user wanted to call the book. A path without a folder part is resolved by `absolutePath` against the current folder. Accepting the proposal unchanged simply returns the same path, and `saveFileName` asks no overwrite question, so proposing an existing file has no side effect. Cancelling still returns before the field is touched. The comment saying that the chooser starts at the desktop folder becomes false and has to be reworded; the one on `desktopFolder` in the header still describes the first opening and the fallback.

A test with the scripted `FileDialogs` should pin down the folder and name of three calls: one with an empty path field, one after choosing a file in an existing temporary folder, and one after that folder has been deleted. A fourth case should switch the format between two openings and expect the proposed name to carry the new suffix. A cancelled second opening should leave the path field as it was.

@@ -87,6 +87,24 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Where the output chooser opens, and the file name it proposes.
+struct ChooserStart {
+    QString folder;
+    QString fileName;
+};
+
+// With an output already chosen, the chooser opens in that file's folder and proposes its name, so
+// a small correction needs no new search. With none it opens in `fallbackFolder` without a name.
+// A chosen folder that no longer exists gives `fallbackFolder` too, but the name is kept.
+ChooserStart chooserStartFor(const QString& output, const QString& fallbackFolder) {
+    if (output.isEmpty()) {
+        return {fallbackFolder, QString()};
+    }
+    const QFileInfo info(output);
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : fallbackFolder, info.fileName()};
 }
 
 /// Sets a flag for the lifetime of the object.
@@ -496,9 +514,11 @@
         return;
     }
     const bool epub = format() == EbookFormat::Epub;
-    // The chooser starts at the desktop folder, with the filter of the chosen format.
+    // The chooser starts at the path chosen before, or else at the desktop folder, with the filter
+    // of the chosen format.
+    const ChooserStart start = chooserStartFor(pathEdit->text(), m_services.desktopFolder);
     QString chosen = m_services.fileDialogs.saveFileName(
-        QString::fromUtf8(kChooserTitle), m_services.desktopFolder, QString(),
+        QString::fromUtf8(kChooserTitle), start.folder, start.fileName,
         QString::fromUtf8(epub ? kEpubChooserFilter : kChooserFilter));
     if (chosen.isEmpty()) {
         return;
